Several checks in the clipboard and key-map tests pass even when the behaviour they describe is wrong. A lookup that finds an entry with no action counts as finding no binding. A lookup that returns another key's entry passes if the action agrees. The styled copy is only read while its source is alive, the plain copy beside it is not read back, and a null handed to the store hook looks like an empty store. The core's key map is judged by its size alone. These tests should fail in such cases, with all existing checks kept.

These tests state their intent clearly in comments, but in several places the assertion is weaker than the comment above it. That is a fault in the test logic: a broken implementation can satisfy the check. I want each of these places to tell the right result from the wrong one that currently looks the same.

The clearest case is the lookup loop. It compares `e ? e->Action : 0` with `c.action`, and 0 in the table means that no binding is expected. But 0 is also the value of `KeyAct_None`, which is the default `Action` of a `GmvTextKeyMapEntry`. The expression therefore gives 0 both for a null result and for a real entry that has no action. `FindEntry` is documented to return null when nothing matches, and an editor that tests the pointer would treat those two results differently.

Take the case with key 65, no modifiers and a press, which expects 0. If `FindEntry` wrongly returned an entry whose `Action` is 0, the present line would compare 0 with 0 and pass. With the two outcomes separated, the same result reaches `EXPECT_EQ(e, nullptr)` and fails. The correct result, null, passes under both forms.

The positive cases have a related hole, because only the action is compared. Take key 45 with Ctrl, which expects `KeyAct_Copy`, value 19. The default table probably binds copy to a letter key as well. If the search landed on such an entry, say one with `KeyCode` 67, the present line would compare 19 with 19 and pass. Checking `KeyCode` against `c.key` makes it 67 against 45, which fails as it should.

The documented contract of `FindEntry` is the first binding of the key, for the event, whose modifiers are all down. I can check each part of that on the returned entry: the key code equals the one asked for, the event equals the one asked for, and `ModifierMask & ~c.modifiers` is 0. I considered adding an expected mask to every row, but the table does not settle the exact mask for each binding. For the Shift key press, for instance, a mask of 0 and a mask of Shift both fit the row. The containment check follows from the contract and assumes nothing more.

A missing entry in a positive case must not be dereferenced, so the loop records a failure and goes on to the next case. An `ASSERT` would stop at the first bad row and also skip the `map->Release()` after the loop. Since there are now several checks per case, I put the key, modifiers and event in a `SCOPED_TRACE`, so that every failure still names its case without repeating the stream on each line.

In the clipboard test, the comment says that the copy is the clipboard's own, yet the last read of it happens before `source->Release()`. A copy that still leaned on the source's paragraphs or allocator could pass, because the source is alive at that moment. `SetStyledText` promises a document and allocator of its own, so the text must still read `"one\n|two$"` once the source is gone. I keep the existing read after the source changes and add the same read after the release. The two then cover different faults.

The same call passes `u"one"` with length 3, so the length and the terminator agree. A clipboard that ignored the length would store exactly the same thing. Passing `u"one more"` with length 3 separates the two: the correct result is still `u"one"`, while ignoring the length gives `u"one more"`. I also read the plain text back through `GetText` right after the call. Today only the recorded stores cover that value, so a styled store that wiped the plain text after reporting it would go unnoticed. The recorded entry for this call remains `u"one"`.

The recording hook hides one more difference. The clipboard header says that `OnTextStore` receives `""` when there is no text. If it received null with length 0, `Stores.emplace_back(text, length)` would still build an empty string, and the recorded entry would be identical. A host that overrides the hook to feed a system clipboard could well read the pointer. The check belongs in the hook itself, because the pointer is lost once the string has been built.

In the loader core test, the comment claims that a count of 24 shows the map was filled with the defaults. It only shows that the map has 24 entries. I fill a second map with `InitDefaults` and compare action, key code, modifier mask and event entry by entry. Copying the whole table into the test would be the alternative, but it would duplicate data that the key-map class owns. The literal 24 stays, so an empty table on both sides cannot agree its way through. The second map is held by `loadtest::Own`, because the count assertion before the loop can leave the test early.

The clipboard replacement there compares pointers only. The state bag promises to replace and release the earlier state, so I keep a reference to the installed clipboard, note its count, and expect one less after `AssignState`. Comparing with the noted count avoids assuming how many other holders exist. For the new clipboard, I expect a count above 1 while the test still has its own reference, which shows that the core has taken one. Reading the count before `mine->Release()` matters, since afterwards `mine` would be dangling if the core had not taken a reference.

No production code has to change, as every new expectation follows from what the headers promise. The opening comment of the file describes what the third test checks, so it needs to mention the comparison of bindings and the release of the first clipboard. What remains is to run the suite: I expect it to pass, and a failure would point to a real gap between a header's promise and its implementation.

@@ -3,8 +3,9 @@
  * recording subclass captures every store through the protected store hook, so the first test can
  * check the plain and styled copies kept after each call and the order of the stores. The second
  * test checks that the default bindings are sorted by key code and that lookups match a binding by
- * key, modifier mask and event. The third checks that a harness core holds both states and that a
- * host's clipboard replaces the one installed.
+ * key, modifier mask and event. The third checks that a harness core holds both states, that its
+ * key map has the default bindings entry for entry, and that a host's clipboard replaces the one
+ * installed, which the core then lets go.
  */
 #include "movieplayer/text/GmvTextClipboard.h"
 
@@ -29,7 +30,12 @@
     std::vector<std::u16string> Stores;
 
 protected:
-    void OnTextStore(const char16_t* text, size_t length) override { Stores.emplace_back(text, length); }
+    // The hook is promised "" when there is no text. A null with length 0 would be recorded as
+    // the same empty entry, so it has to be caught here.
+    void OnTextStore(const char16_t* text, size_t length) override {
+        EXPECT_TRUE(text != nullptr) << "store " << Stores.size();
+        Stores.emplace_back(text, length);
+    }
 };
 
 TEST_F(TextTest, ClipboardStoresPlainAndStyledTextAndReportsEveryStore) {
@@ -39,14 +45,17 @@
 
     auto* source = new GmvStyledText;
     source->SetText("one\ntwo");
-    // The plain text given here is "one" while the styled source holds "one\ntwo", so the plain
-    // and styled copies are set independently of each other.
-    clip->SetTextAndStyledText(u"one", 3, source);
+    // The length cuts the plain text to "one" while the styled source holds "one\ntwo", so the
+    // plain and styled copies are set independently of each other.
+    clip->SetTextAndStyledText(u"one more", 3, source);
+    EXPECT_EQ(std::u16string(clip->GetText(), clip->GetTextLength()), u"one");
     ASSERT_NE(clip->GetStyledText(), nullptr);
-    // The copy is the clipboard's own: changing the source leaves it alone.
+    // The copy is the clipboard's own: changing the source leaves it alone, and so does the
+    // source's end.
     source->SetText("other");
     EXPECT_EQ(Paragraphs(*clip->GetStyledText()), "one\n|two$");
     source->Release();
+    EXPECT_EQ(Paragraphs(*clip->GetStyledText()), "one\n|two$");
 
     // Plain text after rich text drops the rich copy.
     clip->SetText(u"abc");
@@ -93,25 +102,55 @@
         {999, None, Down, 0},                 {-5, None, Down, 0},
     };
     for (const Case& c : cases) {
-        // A missing binding comes back as null and is compared as action 0; the streamed key,
-        // modifiers and event name the failing case.
+        // The traced key, modifiers and event name the failing case.
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.modifiers << " " << c.event);
         const GmvTextKeyMapEntry* e = map->FindEntry(c.key, c.modifiers, c.event);
-        EXPECT_EQ(e ? e->Action : 0, c.action) << c.key << " " << c.modifiers << " " << c.event;
+        if (c.action == 0) {
+            // Only null means no binding: an entry whose action is KeyAct_None is a wrong find.
+            EXPECT_EQ(e, nullptr);
+            continue;
+        }
+        if (!e) {
+            ADD_FAILURE() << "no binding found";
+            continue;
+        }
+        EXPECT_EQ(e->Action, c.action);
+        // Several keys may share an action, so the entry itself must fit what was asked: its key,
+        // its event, and no modifier that is not held.
+        EXPECT_EQ(e->KeyCode, c.key);
+        EXPECT_EQ(e->Event, c.event);
+        EXPECT_EQ(e->ModifierMask & ~c.modifiers, 0u);
     }
     map->Release();
 }
 
 TEST_F(TextTest, TheLoaderCoreInstallsAClipboardAndTheDefaultKeyMap) {
     loadtest::LoadHarness h;
-    // A count of 24 shows that the core's key map was filled with the defaults, not left empty.
     GCountedRef<GmvTextKeyMap> map = h.core->FetchStateAs<GmvTextKeyMap>(State_TextKeyBindings);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->GetCount(), 24u);
-    EXPECT_TRUE(h.core->FetchStateAs<GmvTextClipboard>(State_Clipboard));
-    // A host's own clipboard replaces it.
+    // The count alone would accept any 24 bindings, so each is compared with a map filled here.
+    auto defaults = loadtest::Own(new GmvTextKeyMap);
+    defaults->InitDefaults();
+    ASSERT_EQ(map->GetCount(), defaults->GetCount());
+    for (size_t i = 0; i < map->GetCount(); ++i) {
+        const GmvTextKeyMapEntry& actual = map->GetEntry(i);
+        const GmvTextKeyMapEntry& expected = defaults->GetEntry(i);
+        EXPECT_EQ(actual.Action, expected.Action) << "entry " << i;
+        EXPECT_EQ(actual.KeyCode, expected.KeyCode) << "entry " << i;
+        EXPECT_EQ(actual.ModifierMask, expected.ModifierMask) << "entry " << i;
+        EXPECT_EQ(actual.Event, expected.Event) << "entry " << i;
+    }
+    GCountedRef<GmvTextClipboard> installed = h.core->FetchStateAs<GmvTextClipboard>(State_Clipboard);
+    ASSERT_TRUE(installed);
+    const int32_t before = installed->GetRefCount();
+    // A host's own clipboard replaces it: the core drops its reference to the first one and takes
+    // one to the new one, beside the reference the test still has.
     auto* mine = new RecordingClipboard;
     h.core->AssignState(State_Clipboard, mine);
     EXPECT_EQ(h.core->FetchState(State_Clipboard).Get(), mine);
+    EXPECT_EQ(installed->GetRefCount(), before - 1);
+    EXPECT_GT(mine->GetRefCount(), 1);
     mine->Release();
 }
 
